A file whose 0110 declares only the cumulative regime (COD_INC_TRIB 2) can still carry M100 or M500 credits, or discount credits in M200 or M600, and the regime-bloco-m rule says nothing. That regime gives no credits to deduct, so the contribution due comes out too low. Report these cases as errors under the same rule, and have its description mention credits.

The rule kRegimeBlocoM describes itself as covering contribution codes, debit fields and revenue codes of the regime in 0110. Credits are missing from that list. The block M section starts directly with M210 and M610, where it reads COD_CONT, and nothing ahead of it looks at the credit side. Credits belong to the non-cumulative regime, so a file that declares COD_INC_TRIB 2 contradicts itself when it writes an M100 or M500, or when M200 or M600 deducts a credit from the contribution.

The regime is already held in codIncTrib_, so the new checks need no further state and can decide on each line alone. I keep them under kRegimeBlocoM instead of creating another rule, because the contradiction is of the same kind and the rule's Id must stay stable for whoever filters on it. Its Descricao does have to mention credits, since that text is what listings show. TConferenciaCreditos compares credits with the detail lines that generate them, which is a different question: a credit can agree with its details and still be impossible under the declared regime.

For M100 and M500 the presence of the line is enough, and the finding names COD_CRED so that the user sees which credit to remove. I leave M105 and M505 without findings of their own, because they only detail a credit that is already reported. M200 and M600 are different: they are totals that a cumulative file also writes, normally with zeros in the non-cumulative fields. There I test VL_TOT_CRED_DESC and VL_TOT_CRED_DESC_ANT for a non-zero amount, through Valor, so an empty field or "0" raises nothing. The two fields are tested separately, because the current period's credit and the credit from earlier periods are corrected separately.

Take a file with COD_INC_TRIB 2 and an M100 whose COD_CRED is 101. Today this section raises nothing for that line; with the change it raises one regime-bloco-m error on COD_CRED with the value 101. If the M200 of the same file has VL_TOT_CRED_DESC 150,00 and VL_TOT_CRED_DESC_ANT 0, it raises one error, on VL_TOT_CRED_DESC. With COD_INC_TRIB 1 or 3 the same lines raise nothing new, because the whole group depends on the value 2. The same holds while codIncTrib_ is empty.

Tests should pin down M100 and M500 under regime 2, each of the two discount fields in M200 and M600, the zero and empty cases, and the silence under regimes 1 and 3. The cases with a non-zero discount matter most: campo gives an empty view for a name that the register's plan lacks, so a field name that differs from the layout would disable the check without any sign. Files that contain this contradiction will now show errors that they did not show before, which is the purpose of the change.

@@ -24,7 +24,7 @@
 constexpr TRegraEfd kConsolidacao{"consolidacao-c190", TSeveridade::Erro, TTipoAchado::Apuracao,
                                   "C190 só de NF-e, com NCM, sem participante próprio nem em importação"};
 constexpr TRegraEfd kRegimeBlocoM{"regime-bloco-m", TSeveridade::Erro, TTipoAchado::BlocoM,
-                                  "códigos de contribuição, campos de débito e receitas do regime do 0110"};
+                                  "códigos de contribuição, campos de débito, receitas e créditos do regime do 0110"};
 
 // COD_SIT values 02 to 05 mark a document that must carry no values and no child registers.
 bool SemValores(std::string_view codSit) {
@@ -165,6 +165,26 @@
       erro(kConsolidacao, "CNPJ_CPF_PART", "importação (CFOP 3xxx) com participante: deve ficar em branco");
   }
 
+  // The cumulative regime alone (COD_INC_TRIB 2) gives no credits: none may be assessed in M100 or
+  // M500, nor discounted in M200 or M600.
+  if (codIncTrib_ == "2") {
+    // The line itself is the error, whatever its values. Its M105 or M505 lines only detail the
+    // same credit and raise no finding of their own.
+    if (reg == "M100" || reg == "M500")
+      erro(kRegimeBlocoM, "COD_CRED", "crédito apurado com só o regime cumulativo no registro 0110 (COD_INC_TRIB " +
+                                                 codIncTrib_ + ")");
+    if (reg == "M200" || reg == "M600") {
+      // Credits of the period and of earlier ones. Zero is how a cumulative file fills them, so
+      // only another amount is reported, once per field.
+      static constexpr std::array<std::string_view, 2> kCreditosDescontados{"VL_TOT_CRED_DESC",
+                                                                            "VL_TOT_CRED_DESC_ANT"};
+      for (std::string_view nome : kCreditosDescontados)
+        if (Valor(campo(nome)) != 0)
+          erro(kRegimeBlocoM, nome, "crédito descontado com só o regime cumulativo no registro 0110 (COD_INC_TRIB " +
+                                        codIncTrib_ + ")");
+    }
+  }
+
   // Block M's codes follow the regime of 0110.
   if (reg == "M210" || reg == "M610") {
     const std::string_view cod = campo("COD_CONT");
